When the tool that serves a draw file cannot tell which column of a table holds the draws, it refuses the file and only advises adding a header. A file that must stay as the results site delivered it therefore cannot be served. Add an option `--draw-column` that names the column, counted from 1, as `3`, or as `3-9` for seven one-digit columns. It should belong to `--draws`, be explained in the help, and refuse a column that the table does not have. The refusal of an undecided file should also list the values to choose from. Without the option, files are read as today.

`DrawReply` takes the bytes of the draw file and hands them to `ReadDrawFile`, which decides the columns of a table by itself. When two columns could both be the draw, this reader throws `TUndecidedDrawsError`. `main` catches that error, prints its message followed by `UndecidedDrawsHint`, and returns 1. The user is told which columns are possible but has no way to answer the question.

The hint asks the user to put a header above the right column, which means changing the file. That is awkward for a tool whose purpose is to serve a file as it was received, and worse when the file is read-only or fetched again regularly. The knowledge needed is one small piece of information, so an option on the command line suits it.

The reader already supports a layout corrected by hand. `TDrawFileText` offers `DetectLayout`, which may leave the draw undecided without throwing, and `ReadTable`, which reads a table by a given layout. I therefore only need to set `DrawColumn` and `DrawSplit` between those two calls. Splitting the lines in this tool would be the alternative, but it would duplicate the rules for separators, header lines, summary lines and newest-first files, and the two versions could drift apart.

The value should use the same numbering as the message the user has just read. `DrawColumnsName` counts columns from 1 and distinguishes a single column from a range of seven, so `3` and `3-9` correspond directly to its two forms. `TDrawColumns` holds exactly this information, with a `Column` counted from 0 and a `Split` flag, so `TServiceArgs` can carry it as an optional value. An absent value then means that the file decides, and that path still calls `ReadDrawFile` with the same bytes.

Take a table without a header whose two lines are `001,2381150,7040912` and `002,1183306,5520417`. Columns 2 and 3 both hold seven digits, so the reader probably finds the draw undecided, and today the tool ends with the hint. With `--draw-column 2` the layout gets `DrawColumn` 1 and `DrawSplit` false. The two draws are then 2381150 and 1183306, and with the default first issue their reply lines start with `1#1#` and `2#2#`. Without the option the same file is still refused, but a second line on stderr now reads `or start with --draw-column 2 or --draw-column 3`.

Parsing can stay strict with little code. I read the number before the dash through `NumberArgument`, build the `TDrawColumns`, write it back as text and compare that with what the user typed. For `3-8` the text written back is `3-9`, so the value is refused through `Usage`. The same comparison rejects `3-` and `3-9x`. An empty first part needs its own check, because `NumberArgument` passes its text to `std::stoll`, and I do not want to depend on how `IsAllDigits` treats an empty string.

The upper bound comes from `MaxKnownColumns`, which is 64, because columns past it are never a draw. A range takes seven columns, so its first column may be at most 58, and `58-64` is the last range accepted. A column within that bound can still be missing from a particular file. I compare the last requested column with `ColumnCount` of the detected layout and throw a `TError` that gives both the value and the number of columns. `main` already prints any `std::exception` and returns 1, so this needs no new handler.

The detected layout may have assigned the chosen column to the issue number or the date. One field should not serve as both, so I set `IssueColumn` or `DateColumn` to -1 when it falls within the chosen columns. The user's explicit choice wins over the guess. This may cost the reader a clue about the order of the lines, but only when the choice contradicts the detection. In the usual undecided case the other columns keep their roles, and newest-first files should still be turned round.

Two combinations make no sense, and I prefer to refuse them rather than ignore the option. `--reply` serves the bytes of a file verbatim, so `--draw-column` without `--draws` is a usage error. A plain draw file has one draw per line and no columns, so `IsTable` being false gives an error that says so. An empty file also gets that message when the option is present, which is acceptable because it is still refused.

The second line of the undecided refusal is built from `Candidates` of the exception. It uses the same helper that checks the option's value, so what is suggested has the form the parser accepts. The existing message and hint stay as they are, including their place on the first line. That matters for anyone who already searches stderr for them. If the list of candidates is empty, the extra line is left out.

The usage lines and the help text both need the option, since `--help` prints the two together. The help entry states that the count starts at 1 and that the default is the decision made from the file. The parameter of `DrawReply` goes before `firstIssue`, so that what describes the file stays together. The loop that builds the reply lines needs no change, because it works on the rows of the reading, whichever way they were obtained.

A test should serve the two-line table above with each of its two candidate columns and check that the descrambled digits differ accordingly. It should do the same for a table with seven one-digit columns, given as a range. Further cases are the second stderr line without the option, the refusals of `3-8`, `59-65` and a column past the last one, and the combination with `--reply`. A file with a decided column and no option should give the same reply as before.

@@ -34,10 +34,12 @@
     int64_t FirstIssue = 1;
     std::optional<std::string> Member;
     std::string Password;
+    std::optional<TDrawColumns> Columns;  // where the draw stands; empty: the file decides
 };
 
 constexpr char UsageLines[] =
     "usage: tolvane-drawsvc --draws FILE [--port N] [--first-issue N]\n"
+    "                       [--draw-column N|N-M]\n"
     "                       [--member NAME] [--password PW] [--reply FILE]\n";
 
 constexpr char HelpText[] =
@@ -48,6 +50,9 @@
     "\n"
     "options:\n"
     "  --draws FILE         the draws to serve: a draw file in any layout the import reads\n"
+    "  --draw-column N      the column of a table that holds the draw, counted from 1, or\n"
+    "                       N-M for seven one-digit columns such as 3-9 (default: decided\n"
+    "                       from the file)\n"
     "  --port N             the port to listen on (default: a free port)\n"
     "  --first-issue N      the issue number of the first draw (default 1)\n"
     "  --member NAME        answer only requests with this member name\n"
@@ -79,6 +84,32 @@
     const int64_t value = std::stoll(text);
     if (value < low || value > high) Usage(name + " is out of range: " + text);
     return value;
+}
+
+// The last column of a draw, counted from 0 as TDrawColumns does.
+int32_t LastColumn(TDrawColumns columns) {
+    return columns.Column + (columns.Split ? 6 : 0);
+}
+
+// The value of --draw-column for these columns: "3", or "3-9" for seven one-digit columns.
+std::string ColumnsText(TDrawColumns columns) {
+    std::string text = std::to_string(columns.Column + 1);
+    if (columns.Split) text += "-" + std::to_string(LastColumn(columns) + 1);
+    return text;
+}
+
+// Reads what ColumnsText writes and refuses anything else.
+TDrawColumns ColumnsArgument(const std::string& name, const std::string& text) {
+    const std::string problem = name + " wants one column (3) or seven in a row (3-9): " + text;
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (first.empty()) Usage(problem);
+    TDrawColumns columns;
+    columns.Split = dash != std::string::npos;
+    const int64_t highest = MaxKnownColumns - (columns.Split ? 6 : 0);
+    columns.Column = static_cast<int32_t>(NumberArgument(name, first, 1, highest)) - 1;
+    if (ColumnsText(columns) != text) Usage(problem);
+    return columns;
 }
 
 TServiceArgs ParseArgs(int argc, char** argv) {
@@ -100,10 +131,13 @@
             args.Member = value;
         else if (name == "--password")
             args.Password = value;
+        else if (name == "--draw-column")
+            args.Columns = ColumnsArgument(name, value);
         else
             Usage("unknown option " + name);
     }
     if (args.DrawsPath.empty() == args.ReplyPath.empty()) Usage("give --draws or --reply");
+    if (args.Columns && args.DrawsPath.empty()) Usage("--draw-column goes with --draws");
     return args;
 }
 
@@ -111,9 +145,33 @@
     return ReadTextFile(path, MaxDrawFileBytes);
 }
 
+// The draws of a draw file. Columns, when given, say where the draw stands in a table; the
+// rest of the layout is still decided from the file.
+TDrawFileReading ReadDraws(const std::string& drawText,
+                           const std::optional<TDrawColumns>& columns) {
+    if (!columns) return ReadDrawFile(drawText);
+    const TDrawFileText file(drawText);
+    if (!file.IsTable()) throw TError("--draw-column wants a draw file with columns");
+    TDrawTableLayout layout = file.DetectLayout();
+    const int32_t last = LastColumn(*columns);
+    if (last >= layout.ColumnCount)
+        throw TError("--draw-column " + ColumnsText(*columns) +
+                     " is not in the file, its columns end at " +
+                     std::to_string(layout.ColumnCount));
+    layout.DrawColumn = columns->Column;
+    layout.DrawSplit = columns->Split;
+    layout.Candidates.clear();
+    // The chosen columns hold the draw, whatever else was found in them.
+    const auto taken = [&](int32_t column) { return column >= columns->Column && column <= last; };
+    if (taken(layout.IssueColumn)) layout.IssueColumn = -1;
+    if (taken(layout.DateColumn)) layout.DateColumn = -1;
+    return file.ReadTable(layout);
+}
+
 // The reply for the draws of a draw text file, issue numbers counting up from firstIssue.
-std::string DrawReply(const std::string& drawText, int64_t firstIssue) {
-    const TDrawFileReading reading = ReadDrawFile(drawText);
+std::string DrawReply(const std::string& drawText, const std::optional<TDrawColumns>& columns,
+                      int64_t firstIssue) {
+    const TDrawFileReading reading = ReadDraws(drawText, columns);
     std::string body = EncodeGbk("成功") + "\r\n";
     for (size_t i = 0; i < reading.Rows.size(); ++i) {
         const TDrawFileRow& row = reading.Rows[i];
@@ -144,8 +202,9 @@
     const TServiceArgs args = ParseArgs(argc, argv);
     std::string reply;
     try {
-        reply = args.ReplyPath.empty() ? DrawReply(ReadFile(args.DrawsPath), args.FirstIssue)
-                                       : ReadFile(args.ReplyPath);
+        reply = args.ReplyPath.empty()
+                    ? DrawReply(ReadFile(args.DrawsPath), args.Columns, args.FirstIssue)
+                    : ReadFile(args.ReplyPath);
     } catch (const TDrawLineError& e) {
         std::fprintf(stderr, "tolvane-drawsvc: %s:%d: %s\n", args.DrawsPath.c_str(), e.Line,
                      e.what());
@@ -153,6 +212,11 @@
     } catch (const TUndecidedDrawsError& e) {
         std::fprintf(stderr, "tolvane-drawsvc: %s: %s%s\n", args.DrawsPath.c_str(), e.what(),
                      UndecidedDrawsHint);
+        std::string choices;
+        for (const TDrawColumns& columns : e.Candidates)
+            choices += (choices.empty() ? " --draw-column " : " or --draw-column ") +
+                       ColumnsText(columns);
+        if (!choices.empty()) std::fprintf(stderr, "or start with%s\n", choices.c_str());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvane-drawsvc: %s\n", e.what());
